The batch run tells its platform which temporary file the current document is being written to, so that a front end killed mid-write can remove it. The batch run tests ignore that call: the fake platform drops it, so a run that named the wrong file, or never withdrew the name, would still pass. Please have the tests record these names and check them for a normal run, for writes that fail or throw, for a fault while freeing, for an output name taken during the write, and for files that are never written.

The platform interface has a call, OutputPending, whose contract is short: it carries the temporary file the current document is being written to, and it carries an empty text once that file is renamed or removed. A front end that can die in the middle of a write, for instance on a second Ctrl-C, relies on it to know what to delete. The interface gives the call a default body that does nothing.

TFakePlatform overrides FileDone and FontsMissing and keeps what they deliver, but it has no override for OutputPending. The call therefore lands in the empty default and its argument is lost. Whatever the run says about its temporary files, no test can look at it.

The interrupted-write test shows the gap best. It reads engine_.SavedTo, checks that the first name lies in the output folder and does not end in ".dae", and then checks that the folder is empty. All of that is the engine's view of the name. Whether the platform was told the same name, or any name, stays open.

Take that test's two sources, a.jww and b.jww, with DieWhileWriting set. Today SavedTo holds two different temporary names and the checks pass, and they would pass just as well if the run never called OutputPending or left the second name standing after the run. With the new recording, PendingTold must equal SavedTo, so a run that told nothing gives an empty list against two names and fails. Pending must be empty at the end, so a run that forgot to withdraw the second name fails too.

I keep two fields in the fake platform. Pending is the last value told, which is what a real front end would hold at any moment. PendingTold collects only the non-empty names in order. I considered one vector of every raw argument, but that would tie the tests to how often the run sends the empty text, and the contract does not promise a count. An extra empty call is harmless, and a test should not forbid it.

Looking at the fields after the run is not enough, because the point of the call is its timing. A name told only after the document is complete would satisfy the comparison with SavedTo and still be useless to someone who interrupts the write. So I need to look from inside the save. The fake engine already has OnFileIn, a hook that lets a test act while a file is being read, and I add a matching OnSave that receives the destination.

The hook runs in Save right after the destination is recorded and before the branch that writes a partial document and throws. At that point the run must already have announced the name, whichever way the save is about to end. An unset hook does nothing, so the tests that do not use it see the same trace and the same files as before.

The main new test uses both hooks. In OnSave it expects Pending to equal the destination, and in OnFileIn it expects Pending to be empty. With a.jww and b.jww, the second read happens after the first document has its name, so a stale announcement would be caught there and not only at the end. I count the saves, since an expectation inside a hook proves nothing if the hook never runs. The test also checks that no announced name is left on disk.

The failing outcomes go into one table: a save that reports Failed, one that reports CannotCreate, and one that throws. For each I clear PendingTold and SavedTo first, because both fakes accumulate over runs. Then one file must fail, exactly one name must have been told, it must be the name given to Save, and nothing may stay pending. The output folder must be empty as well, which follows from the temporary file being removed unless it was given its final name.

The fault while freeing is a different path, because the document has been written when FreeAll throws. That test already sets up the fault and checks the message and that a.dae is absent, so I add the two checks there instead of building the same situation again. Both of its files reach the writer, so both names are expected in PendingTold.

The new hook also makes a case reachable that is awkward otherwise: another program creates the output name while the document is being written. The interrupted-write test covers RenameNoReplace directly, but not through a run. In OnSave I write "theirs" to a.dae, and after the run that content must still be there, the temporary file must be gone and nothing may be pending. I leave the reported reason out of this test, because its subject is the files and the announcement.

Files that never reach the writer should announce nothing. I use three: a.jww with its only permitted output names a.dae and a~1.dae taken under a BranchLimit of 1, b.jwc with a reader that refuses it, and c.jws with no reader. All three must fail, and both SavedTo and PendingTold must stay empty. Asserting SavedTo as well makes clear that the silence is right because there was no write.

The remaining uncertainty is the order inside the run, which I take from the interface's contract and not from its implementation. The check I rely on most is that the name is told before Save is called, and the wording about the document being written supports that. I deliberately do not check whether the file is already gone at the instant the empty text arrives after a failure. It probably is, but the tests can establish the useful outcome at the end of the run without that detail.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests lists what the fake platform records, so it gains the temporary output names. The headers needed are already in use here, since std::function serves OnFileIn and the file helpers serve the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for a batch conversion run (TBatchRun) and for how the program's paths and settings
  * location are derived. The run is driven through two fakes: TFakePlatform records log lines,
- * messages, progress and per-file outcomes, and TFakeEngine records each step name in one trace.
+ * messages, progress, temporary output names and per-file outcomes, and TFakeEngine records each
+ * step name in one trace.
  * The fake engine "converts" a source by copying its bytes and saving "dae:" plus them. The
  * fixture builds a source folder and an output folder with Japanese names in a scoped temporary
  * directory, points the output choice at the output folder and registers readers for ".jww" and
@@ -105,6 +106,14 @@
     std::vector<std::pair<std::string, TFileResult>> Done;
     void FileDone(const std::string& src, const TFileResult& r) override {
         Done.emplace_back(src, r);
+    }
+    // Pending is what the run told last: the temporary file being written, or empty once it is
+    // renamed or removed. PendingTold keeps the names alone, in the order they were told.
+    std::string Pending;
+    std::vector<std::string> PendingTold;
+    void OutputPending(const std::string& tempPath) override {
+        Pending = tempPath;
+        if (!tempPath.empty()) PendingTold.push_back(tempPath);
     }
     std::vector<std::vector<std::string>> FontsTold;
     void FontsMissing(const std::vector<std::string>& files) override {
@@ -170,6 +179,9 @@
     // Appended on each SetSettings; FontsMissing and the tests read the last entry.
     std::vector<TConvertSettings> SettingsSeen;
     std::function<void()> OnFileIn;
+    // Called with the destination before Save writes anything, so a test can look at the platform
+    // or the output folder in the middle of a write.
+    std::function<void(const std::string&)> OnSave;
 
     void AddKind(const std::string& ext, bool accept = true) {
         auto k = std::make_unique<TKind>();
@@ -200,6 +212,7 @@
     TSaveResult Save(const std::string& dst, TReason& reason, std::string& error) override {
         Trace.push_back("Save");
         SavedTo.push_back(dst);
+        if (OnSave) OnSave(dst);
         // Leaves a partial document at the destination and throws; the interrupted-write test
         // checks that this destination is a temporary name that the run removes.
         if (DieWhileWriting) {
@@ -812,6 +825,9 @@
     EXPECT_EQ(ExtractFilePath(engine_.SavedTo[0]), out_);
     EXPECT_NE(engine_.SavedTo[0], engine_.SavedTo[1]);
     EXPECT_NE(GetFileExtLower(engine_.SavedTo[0]), ".dae");
+    // The platform was told both names, and that the last one is gone.
+    EXPECT_EQ(platform_.PendingTold, engine_.SavedTo);
+    EXPECT_TRUE(platform_.Pending.empty()) << platform_.Pending;
     EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(out_)));
 
     // A complete document gets its name; a file that took the name meanwhile is kept.
@@ -904,8 +920,82 @@
     ASSERT_EQ(platform_.Done.size(), 2u);
     EXPECT_EQ(platform_.Done[0].second.Reason, TReason::Internal);
     EXPECT_EQ(platform_.Done[0].second.Detail, "pictures left behind");
+    // Both documents were written, so both temporary names were told; none stays pending.
+    EXPECT_EQ(engine_.SavedTo.size(), 2u);
+    EXPECT_EQ(platform_.PendingTold, engine_.SavedTo);
+    EXPECT_TRUE(platform_.Pending.empty()) << platform_.Pending;
     EXPECT_FALSE(FileThere(out_ + "a.dae"));
     EXPECT_TRUE(FileThere(out_ + "b.dae"));
+}
+
+// During Save the platform knows the very name being written; when the next file is read, and when
+// the run is over, the name is withdrawn and its file is gone.
+TEST_F(BatchRunTest, TemporaryNameIsPendingWhileItsDocumentIsWritten) {
+    engine_.OnFileIn = [&] { EXPECT_TRUE(platform_.Pending.empty()) << platform_.Pending; };
+    int saves = 0;
+    engine_.OnSave = [&](const std::string& dst) {
+        ++saves;
+        EXPECT_EQ(platform_.Pending, dst);
+    };
+    const TRunReport r = run_.Intake({Source("a.jww"), Source("b.jww")});
+    EXPECT_EQ(r.Converted, 2);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(platform_.PendingTold, engine_.SavedTo);
+    EXPECT_TRUE(platform_.Pending.empty()) << platform_.Pending;
+    for (const std::string& name : platform_.PendingTold) EXPECT_FALSE(FileThere(name)) << name;
+}
+
+// However a write fails, its one temporary name was told and is withdrawn, and no file is left.
+TEST_F(BatchRunTest, FailedWriteLeavesNoNamePending) {
+    const struct {
+        const char* name;
+        TSaveResult saves;
+        bool die;
+    } cases[] = {
+        {"write failed", TSaveResult::Failed, false},
+        {"not creatable", TSaveResult::CannotCreate, false},
+        {"fault while writing", TSaveResult::Written, true},
+    };
+    const std::string a = Source("a.jww");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.Saves = c.saves;
+        engine_.DieWhileWriting = c.die;
+        // Both lists grow over runs, so each case starts them afresh.
+        engine_.SavedTo.clear();
+        platform_.PendingTold.clear();
+        EXPECT_EQ(run_.Intake({a}).Failed, 1);
+        EXPECT_EQ(platform_.PendingTold.size(), 1u);
+        EXPECT_EQ(platform_.PendingTold, engine_.SavedTo);
+        EXPECT_TRUE(platform_.Pending.empty()) << platform_.Pending;
+        EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(out_)));
+    }
+}
+
+// Another program takes the output name during the write: its file is kept, and the temporary file
+// goes without staying pending.
+TEST_F(BatchRunTest, NameTakenDuringTheWriteKeepsThatFileAndLeavesNothingPending) {
+    engine_.OnSave = [&](const std::string&) {
+        WriteBytes(PathFromUtf8(out_ + "a.dae"), "theirs");
+    };
+    run_.Intake({Source("a.jww")});
+    EXPECT_EQ(ReadBytes(PathFromUtf8(out_ + "a.dae")), "theirs");
+    ASSERT_FALSE(engine_.SavedTo.empty());
+    EXPECT_EQ(platform_.PendingTold, engine_.SavedTo);
+    EXPECT_FALSE(FileThere(engine_.SavedTo[0]));
+    EXPECT_TRUE(platform_.Pending.empty()) << platform_.Pending;
+}
+
+// No free output name, a reader that refuses and no reader at all: nothing is written, so no
+// temporary name is told.
+TEST_F(BatchRunTest, FilesThatAreNeverWrittenTellNoTemporaryName) {
+    for (const char* n : {"a.dae", "a~1.dae"}) WriteBytes(PathFromUtf8(out_ + n), "old");
+    run_.BranchLimit = 1;
+    engine_.AddKind(".jwc", false);
+    const TRunReport r = run_.Intake({Source("a.jww"), Source("b.jwc"), Source("c.jws")});
+    EXPECT_EQ(r.Failed, 3);
+    EXPECT_TRUE(engine_.SavedTo.empty());
+    EXPECT_TRUE(platform_.PendingTold.empty());
 }
 
 // H writes test paths with "/" and turns each into the host delimiter.
